A caller who seals or opens a box has to pass its own public key next to its private key, although the private key alone determines it. Leaving the public key empty is refused with "public key must be 32 bytes", so a caller holding just the private key must do an extra step first. Let boxSeal, boxSealWith and boxOpen accept an empty public key for the caller's own side and behave as if the matching key had been given. Own keys of any other wrong length, mismatched sender keys and a missing recipient key when sealing must still be refused.

Both directions of the box code take a key pair as two separate views. boxSealWith refuses the call unless senderPublic and recipientPublic are both 32 bytes long, and boxOpen makes the same demand of its recipientPublic. An empty view has size 0, so it ends in "public key must be 32 bytes". For the caller's own key that is stricter than it needs to be, because x25519Public computes the public half from the private half.

On the sealing side the value is even at hand already. boxSealWith calls x25519Public(senderPrivate) on each call that passes its argument checks, and it uses the result to confirm that senderPublic belongs to the private key. The pairing code computes its public key with x25519Public and then passes it to boxSeal together with the same private key, so that work is probably done twice there. Such a caller could leave the key out and lose nothing.

I want an empty view to mean "compute it from my private key", and only for the key that belongs to the caller. An extra overload without the public key would read a little better, but it would need a new declaration, and every existing signature can already carry an empty view. Dropping the length check altogether is not an option either. A view of 5 bytes is a damaged key rather than an omitted one, and CRYPTO_memcmp over 32 bytes would read past its end. A small predicate, ownPublicAllowed, therefore accepts size 0 or size 32 and nothing else, and both functions share it.

In boxSealWith the recipient key keeps its plain comparison with 32, since nothing on the sender's side can compute it. Once derived exists, an empty senderPublic is pointed at it. I prefer rebinding the parameter to carrying a second variable, because whatever reads senderPublic further down then gets a full key without being touched. derived is a local of the same function and is declared before the view refers to it, so the view stays valid until the function returns. The CRYPTO_memcmp check can stay unconditional: a computed key is compared with itself and passes, while a given key is still held against the private key.

boxOpen needs the recipient's public key as the HKDF salt, so an empty one has to be filled in before boxDeriveKey runs. I do that right in front of the derivation, after both agreements, so a call that fails earlier does not pay for the extra scalar multiplication. A given key is still used exactly as it came and is not compared with recipientPrivate. A wrong one therefore leads to a different box key, as it does now. Adding a pair check there would change which error such a caller gets, and that is a separate question. The comment above the derivation says that the salt is never derived from recipientPrivate, which stops being true, so it has to be rewritten.

Take a valid 32-byte senderPrivate, a valid recipientPublic and an empty senderPublic. At present 0 != 32 holds and boxSealWith returns "public key must be 32 bytes". With the new condition the call goes on, senderPublic becomes the 32 bytes in derived, and the comparison succeeds. If senderPublic is the 5 bytes "short" instead, the predicate is false and the message is the same as today. In boxOpen an empty recipientPublic is likewise refused at present, whereas afterwards the salt is x25519Public(recipientPrivate).

That salt equals the one the sender used as long as the sender sealed to the key that x25519Public gives for this private key. Key pairs made by this code should satisfy that, since their public half comes from the same function. The order of the checks stays as it is in both functions, so a call with several bad arguments reports the same one first as before.

A test should call boxSealWith twice with the same ephemeral key and nonce, once with the right senderPublic and once with an empty one, and expect identical bytes. It should also open a box with an empty recipientPublic and compare both the message and the sender key. The refusals need pinning too: a short own key on either side, an empty recipientPublic when sealing, and a 32-byte senderPublic from another pair, which must still give "public key does not belong to the private key".

@@ -5,6 +5,11 @@
  * agreements with the recipient and derives the box key. It then puts both public keys in front of
  * the sealed bytes. boxOpen reads those two keys back, repeats both agreements from the
  * recipient's side and derives the same key.
+ *
+ * Each side may leave its own public key empty: senderPublic in boxSeal and boxSealWith,
+ * recipientPublic in boxOpen. The key is then computed from the private key passed with it, and
+ * the call behaves as if that key had been given. The recipient key that a box is sealed to is
+ * always required, because the sender has nothing to compute it from.
  */
 #include "store/boxcrypto.h"
 
@@ -28,6 +33,13 @@
     // its result is discarded.
     static const int once = sodium_init();
     (void)once;
+}
+
+// Whether publicKey may stand for the caller's own public key: either empty, which asks for it to
+// be computed from the private key, or a full 32 bytes. Any other length is a damaged key. The
+// other party's key must not be checked with this, since it cannot be computed here.
+bool ownPublicAllowed(std::string_view publicKey) {
+    return publicKey.empty() || publicKey.size() == 32;
 }
 
 } // namespace
@@ -90,11 +102,13 @@
                                 std::string_view senderPublic, std::string_view recipientPublic,
                                 std::string_view nonce, std::string_view message, std::string_view purpose) {
     if (ephemeralPrivate.size() != 32 || senderPrivate.size() != 32) return fail("private key must be 32 bytes");
-    if (senderPublic.size() != 32 || recipientPublic.size() != 32) return fail("public key must be 32 bytes");
+    if (!ownPublicAllowed(senderPublic) || recipientPublic.size() != 32) return fail("public key must be 32 bytes");
     if (purpose.empty()) return fail("box purpose must not be empty");
     std::string derived = TRY(x25519Public(senderPrivate));
-    // The sender public key is stored in the box, so it must match the private key that makes the
-    // second agreement.
+    // derived lives until the function returns, so senderPublic may point into it from here on.
+    if (senderPublic.empty()) senderPublic = derived;
+    // The sender public key is stored in the box, so a key given by the caller must match the
+    // private key that makes the second agreement. A key computed above passes trivially.
     if (CRYPTO_memcmp(derived.data(), senderPublic.data(), 32) != 0)
         return fail("public key does not belong to the private key");
     std::string ephPublic = TRY(x25519Public(ephemeralPrivate));
@@ -118,15 +132,21 @@
 Result<OpenedBox> boxOpen(std::string_view recipientPrivate, std::string_view recipientPublic, std::string_view box,
                           std::string_view purpose) {
     if (recipientPrivate.size() != 32) return fail("private key must be 32 bytes");
-    if (recipientPublic.size() != 32) return fail("public key must be 32 bytes");
+    if (!ownPublicAllowed(recipientPublic)) return fail("public key must be 32 bytes");
     if (purpose.empty()) return fail("box purpose must not be empty");
     // A box of exactly kBoxOverhead bytes gets past this check and opens to an empty message.
     if (box.size() < kBoxOverhead) return fail("box is too short");
     std::string sender(box.substr(32, 32));
     std::string first = TRY(boxAgree(recipientPrivate, box.substr(0, 32)));
     std::string second = TRY(boxAgree(recipientPrivate, sender));
-    // The salt is the caller's recipientPublic, not one derived from recipientPrivate, so it must
-    // equal the key the sender sealed to.
+    // The salt must equal the key the sender sealed to. An empty recipientPublic is computed from
+    // recipientPrivate. A given one is used as it came, without comparing it with recipientPrivate,
+    // so a wrong key here leads to a different box key.
+    std::string ownPublic;
+    if (recipientPublic.empty()) {
+        ownPublic = TRY(x25519Public(recipientPrivate));
+        recipientPublic = ownPublic;
+    }
     std::string key = boxDeriveKey(first + second, recipientPublic, purpose);
     // Everything from byte 64 onward is gcmOpen's input: nonce, ciphertext and tag.
     auto message = gcmOpen(key, box.substr(64));
